A vine whose stem returns to its first point, as for a wreath, looks broken where its ends meet. The curve has a kink there, the leaf gap differs from the others, and a half-size leaf sits near a full-size one. Given four or more points ending on the first, the stem should close smoothly. Leaves on a closed stem should be evenly spaced, alternate throughout and keep full length. Open vines stay unchanged.

vinePath builds each control point from the neighbours of a segment's ends, and the point lambda clamps indices outside the list. For an open stem that is right, because the end points have no neighbours beyond them. When the last point equals the first, the neighbours do exist on the other side of the seam, but clamping ignores them. Take the square (0, 0), (30, 0), (30, 30), (0, 30), (0, 0). The first control point is (5, 0) and the last is (0, 5), so the stem arrives vertically and departs horizontally.

I let the index wrap over the n - 1 distinct points when the list closes. For the same square, the first control point becomes (5, -5) and the last becomes (-5, 5), so both tangents at the seam run along (5, -5). I require more than three points because a list such as A, B, A goes out and back and encloses nothing, so clamping remains correct for it. The size check also comes before front and back are read, which keeps an empty list safe. Closing the subpath instead would not help: it adds no curvature, and the tendril still has to continue from the end of the copied stem.

In grow, leaves start at 0.6 spacings and stop 0.3 spacings before the end, which leaves an arbitrary gap on a closed stem. With length 100 and spacing 15, the leaves sit at 9 to 84, so the gap across the seam is 25, and the last leaf has 0.58 of the full length beside a first leaf of almost full length. With length 110 there are seven leaves, so the two nearest the seam are on the same side.

The existing loop already suits a ring if the spacing divides the length into an even number of steps: the last leaf then sits 0.4 spacings before the seam and the first 0.6 after it. I therefore round to the nearest number of leaf pairs and adjust only the spacing. Length 100 gives six leaves about 16.7 apart, and length 110 gives eight leaves 13.75 apart. The taper becomes zero on a ring, since it has no thin end. If the ring is shorter than one spacing, I keep the requested spacing, so the present rule still decides whether a leaf fits. An infinite or non-positive spacing still yields no leaves along the stem.

grow recognises a ring by comparing the path's current position with its first point, because it receives a path rather than the point list. An out-and-back path therefore also gets the even leaves, although its curve is not smoothed. The skin draws the border vines and the name vine; they are probably all open, which I should check, and an open stem keeps its clamped indices, spacing and taper of 0.5. Tests should pin down the square's control points, the even leaf count and equal gaps including the one across the seam, the full leaf lengths, and unchanged results for an open stem.

@@ -60,10 +60,14 @@
 {
     const std::vector<juce::Point<float>> p (points);
     const auto n = (int) p.size();
-    // Clamping the index makes point (-1) the first point and point (n) the last, so the end
-    // points stand in for their missing neighbours.
+    // A list that ends on its first point is a ring of n - 1 distinct points. Three points are too
+    // few for one: they only run out and back.
+    const auto ring = n > 3 && p.front() == p.back();
+    // On a ring the index wraps round the distinct points, so the curve crosses the seam with a
+    // single tangent. Otherwise clamping the index makes point (-1) the first point and point (n)
+    // the last, so the end points stand in for their missing neighbours.
     const auto point = [&] (int i)
-    { return p[(size_t) juce::jlimit (0, n - 1, i)]; };
+    { return p[(size_t) (ring ? (i + n - 1) % (n - 1) : juce::jlimit (0, n - 1, i))]; };
 
     juce::Path path;
 
@@ -93,21 +97,31 @@
         addTendril (grown.stem, pointAt (vine.path, length), directionAt (vine.path, length, length), vine.curlRadius, vine.curlClockwise);
 
     // The tip's last 0.3 spacings carry no leaf: the tendril grows from there.
-    const auto spacing = vine.leafSpacing;
+    auto spacing = vine.leafSpacing;
 
-    // With length 100 and spacing 15, leaves sit at 9, 24, 39, 54, 69 and 84, stopping before
-    // 95.5. The condition requires room for at least the first leaf.
+    // A stem that ends on its first point is a ring. Its spacing is adjusted to fit a whole number
+    // of leaf pairs: the last leaf then sits 0.4 spacings before the seam and the first 0.6 after
+    // it, on the other side of the stem. A ring shorter than one spacing keeps the spacing asked for.
+    const auto ring = vine.path.getCurrentPosition() == pointAt (vine.path, 0.0f);
+
+    if (ring && spacing > 0.0f && length >= spacing)
+        spacing = length / (2.0f * std::round (length / (2.0f * spacing)));
+
+    // On an open stem with length 100 and spacing 15, leaves sit at 9, 24, 39, 54, 69 and 84,
+    // stopping before 95.5. The condition requires room for at least the first leaf.
     if (spacing > 0.0f && std::isfinite (spacing) && length - 0.3f * spacing > 0.6f * spacing)
     {
+        // A leaf's length on an open stem falls linearly from the full length at the root to half
+        // at the tip. The leaf at 84 gets 0.58 of it, and k 1 and 4 are light. A ring has no thin
+        // end, so its leaves all keep the full length.
+        const auto taper = ring ? 0.0f : 0.5f;
         auto side = vine.firstLeafLeft ? -1.0f : 1.0f;
         auto k = 0;
 
-        // A leaf's length falls linearly from the full length at the root to half at the tip. The
-        // leaf at 84 gets 0.58 of it, and k 1 and 4 are light.
         for (auto d = 0.6f * spacing; length - 0.3f * spacing > d; d += spacing, side = -side, ++k)
             grown.leaves.push_back ({ pointAt (vine.path, d),
                                       directionAt (vine.path, length, d) + side * 0.75f,
-                                      (1.0f - 0.5f * d / length) * vine.leafLength,
+                                      (1.0f - taper * d / length) * vine.leafLength,
                                       k % 3 == 1 });
     }
 
